The mouse answer tests can pass without having checked anything. When a session's body is cut short, because the program waits for a key the script does not have or because it exits, the checks after that point are skipped and the test stays green. Each test should fail then and say why the body stopped. Failures should also point at the right cause: say whether the case had a mouse, report a pointer move the driver did not carry out as such, and notice a service that goes back without waiting for its key.

All four tests put checks inside a lambda handed to `session.run` and drop what it returns. That return value matters. `Session::run` catches `pc::ScriptEnded` and only sets `script_ended` in the `Outcome`, and a program exit likewise ends up in `exit_code`. In both cases control comes back to the test normally, the rest of the lambda has not run, and nothing in the test notices.

This is more than a theoretical hole, because of how `need_mouse` reports failure. When it finds no mouse, it says so and waits for a key before it returns. Take the test where the menu's service must leave the pointer at (80, 40). If `need_mouse` wrongly decides there is no mouse, it waits for a key, and that session scripts none. `ScriptEnded` unwinds the lambda, so neither `EXPECT_TRUE(tour::need_mouse())` nor the position check is evaluated, and the test passes. The very regression it should catch is the one that silences it. The test for a service on its own has the same problem.

The remedy is to look at the `Outcome` after every run. I want one small helper, `ran_to_end`, that returns a `testing::AssertionResult`, so that each test has a single `EXPECT_TRUE` and the failure text explains itself. For a script that ran out, the text says that the program waited for a key the script does not have and quotes the first screen row, because a service that finds no mouse puts its notice there. For an exit, it gives the code. In the example above, the test now fails and shows the row at which the program stopped.

I considered writing `EXPECT_FALSE(outcome.script_ended)` and a check of `exit_code` in each test. That repeats two lines four times and still leaves the reader without the screen text. Making `Session::run` itself fail on a short run is not an option either: `Outcome` exists so that a test can inspect these endings, and other tests probably rely on a script running out. The decision belongs to the test that expects its body to finish.

The second weakness is a misleading failure. `move_pointer_to` calls interrupt 33h and trusts it. If the driver ignored function 4, the menu test would fail with "the service reset the driver again", which blames the wrong code. The standalone test is worse off: `ensure_mouse` has already reset the driver, so the pointer would still be at (320, 96), and the final check would pass even if `need_mouse` never reset anything. Reading the position back inside `move_pointer_to` and comparing it with (x, y) closes both cases in one spot. This comparison should hold today, since the menu test already expects (80, 40) to survive the service.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and the later checks can still add information.

The first test loops over a session with a mouse and one without, and its failures do not always say which one was running. The value of `there` appears in the comparison, but a message from `ran_to_end` would carry no hint at all. A `SCOPED_TRACE` at the top of the loop names the case for whatever fails inside it. The existing text about the pointer being shown when there is a mouse also reads oddly when the failure is a pointer shown without one, so I word it to cover both directions.

The last test is named for a service that says there is no mouse and goes back, yet the script's "k" is never accounted for. If `need_mouse` returned false at once, without its pause, the current checks would all pass. After the run, `keys_left()` should be 0, because the key is pressed only when the program waits for it; a service that skips the pause would leave it at 1. The opposite fault, waiting for more than one key, is caught by `ran_to_end`. Together they pin down exactly one key press.

The outcome is checked while the session is still alive, so the row quoted in the message comes from the machine that stopped. A failed `ASSERT_TRUE` inside a lambda also returns early, but it has already failed the test, so `ran_to_end` need not treat it as a short run. The existing conditions and expected values stay as they are.

@@ -23,50 +23,75 @@
     in.x.cx = static_cast<std::uint16_t>(x);
     in.x.dx = static_cast<std::uint16_t>(y);
     pc::int86(0x33, &in, &out);
+    // Read back, so that a move the driver ignored is not taken for (or
+    // hidden by) a reset later in the test.
+    EXPECT_EQ(pointer_position(), std::make_pair(x, y)) << "the driver did not move the pointer";
+}
+
+// Whether a session's body came to its end. Session::run returns as usual
+// when the program exits or waits for a key the script does not have, and
+// the checks after that point have then not been made.
+testing::AssertionResult ran_to_end(const test::Outcome& outcome) {
+    if (outcome.script_ended) {
+        return testing::AssertionFailure()
+               << "the program waited for a key the script does not have; the first row reads \""
+               << test::Session::row_text(0) << "\"";
+    }
+    if (outcome.exit_code) {
+        return testing::AssertionFailure() << "the program exited with code " << *outcome.exit_code;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TourMouseAnswer, TheDriversAnswerIsTheTours) {
     for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "with a mouse" : "without a mouse");
         test::Session session;
         session.backend().set_has_mouse(there);
-        session.run([&] {
+        const test::Outcome outcome = session.run([&] {
             EXPECT_EQ(tour::ensure_mouse(), there);
-            EXPECT_EQ(pc::machine().mouse.pointer_shown, there) << "the pointer is shown when there is a mouse";
+            EXPECT_EQ(pc::machine().mouse.pointer_shown, there)
+                << "the pointer is shown when there is a mouse, and only then";
         });
+        EXPECT_TRUE(ran_to_end(outcome));
     }
 }
 
 TEST(TourMouseAnswer, AServiceTheMenuStartsLeavesThePointerWhereItWas) {
     test::Session session;
     session.backend().set_has_mouse(true);
-    session.run([] {
+    const test::Outcome outcome = session.run([] {
         const tour::MouseAnswer answer;
         ASSERT_TRUE(answer.there());
         move_pointer_to(80, 40);
         EXPECT_TRUE(tour::need_mouse());
         EXPECT_EQ(pointer_position(), std::make_pair(80, 40)) << "the service reset the driver again";
     });
+    EXPECT_TRUE(ran_to_end(outcome));
 }
 
 TEST(TourMouseAnswer, AServiceOnItsOwnAsksTheDriver) {
     test::Session session;
     session.backend().set_has_mouse(true);
-    session.run([] {
+    const test::Outcome outcome = session.run([] {
         ASSERT_TRUE(tour::ensure_mouse());
         move_pointer_to(80, 40);
         EXPECT_TRUE(tour::need_mouse());
         EXPECT_EQ(pointer_position(), std::make_pair(320, 96)) << "a reset puts the pointer in the middle";
     });
+    EXPECT_TRUE(ran_to_end(outcome));
 }
 
 TEST(TourMouseAnswer, NoMouseIsSaidAndTheServiceGoesBack) {
     test::Session session;
     session.keys().type("k");
-    session.run([] {
+    const test::Outcome outcome = session.run([] {
         const tour::MouseAnswer answer;
         EXPECT_FALSE(answer.there());
         EXPECT_FALSE(tour::need_mouse());
     });
+    EXPECT_TRUE(ran_to_end(outcome));
+    EXPECT_EQ(session.keys().keys_left(), 0u) << "the service went back without waiting for a key";
     EXPECT_NE(test::Session::row_text(0).find("There is no mouse here."), std::string::npos)
         << test::Session::row_text(0);
 }
